When the initial design is chosen among several random hypercubes, only the distance of the closest pair of points counts. In spaces made of enums and coarse grids, many hypercubes have the same closest distance, often zero because configurations repeat, and then the first one drawn wins however many pairs sit that close. A short search cannot afford those wasted points. Among hypercubes whose closest distances are equal up to rounding, please keep the one with the fewest pairs at that distance. A clearly larger closest distance must still win, and large designs should keep their first draw.

The loop in latin_hypercube scores each drawn design with one number, gap, the smallest squared distance between any two of its points in model coordinates. A design replaces the current best only when gap > best_gap. That is the maximin rule in its simplest form, and it works well when distances vary continuously, because two draws then practically never score the same.

It works poorly when the coordinates can take only a few values. Enum options and coarse step grids give a small set of possible distances, so many draws share the same gap. If there are more points than distinct configurations, at least two points coincide and every draw scores exactly 0. Since 0 > 0 is false, the first draw stays and the remaining draws change nothing, even though some of them may repeat far fewer configurations.

Take two enums of two options each, written as 00, 01, 10 and 11, and n = 5. A first draw of 00, 00, 00, 11, 11 has gap 0, with three coinciding pairs among the 00 points and one between the 11 points. A later draw of 00, 00, 01, 10, 11 also has gap 0, but only one coinciding pair. Today the first is kept, and it covers two of the four configurations. With the number of closest pairs as a tie-break, 4 loses to 1 and the second draw is kept, which covers all four.

So I score a design by two values: the smallest squared distance and the number of pairs at that distance. A larger distance decides first; at equal distance the smaller count decides. I prefer this to removing duplicates after the selection, because replacing points would upset the even strata that make this a Latin hypercube, whereas choosing among whole draws leaves each one intact. It also helps when nothing coincides: of two designs with gap 0.04, one with a single pair at that distance beats one with several. A sum over all pair distances would be another possible score, but it could prefer a design with a smaller closest distance, which goes against the existing rule.

Equality needs some care with floating point. The same grid step comes out differently at different places of a range: 0.3 - 0.2 gives 0.09999999999999998, while 0.1 - 0.0 gives 0.1. An exact comparison would treat these as two distances and would miscount the pairs. I therefore compare with a relative tolerance of 1e-9. An absolute tolerance would be wrong for very fine grids, where a genuine squared step can itself be tiny. At a gap of 0 the relative tolerance shrinks to nothing, so only points with exactly equal coordinates count as coinciding.

The boundary cases hold. With n = 1 there are no pairs, so the distance stays infinite and the count stays 0; the first draw beats the starting value of -1, and later draws tie without having fewer pairs. For n above 200, tries is 1, so the only draw is kept as before. The pair loops remain quadratic in n and gain only a comparison and a counter, so the existing limit on comparing designs still makes sense.

For callers, the visible difference is that the same seed can yield another design in a space where draws tie. The Bayesian strategy passes its own generator into latin_hypercube, so it matters that the number of tries is unchanged: the choice between finished draws consumes no random numbers, and whatever the strategy draws afterwards starts from the same state. Where one draw's closest distance exceeds the others by more than the tolerance, the same draw wins as today.

A test should use the two-enum space with n = 5 over several fixed seeds and check that the returned design covers all four configurations; with 32 draws to choose from this is very likely for any seed, but the chosen seeds still have to be checked. It should also check that n = 1 returns one point, and that a design in a space of continuous floats is the same before and after for a given seed.

@@ -1,5 +1,5 @@
-// The initial design: a maximin Latin hypercube in model coordinates, every other point on
-// linear scales.
+// The initial design: a maximin Latin hypercube in model coordinates (of equally spread-out ones,
+// that with the fewest closest pairs), every other point on linear scales.
 #include "initial_design.hpp"
 
 #include <Eigen/Core>
@@ -14,6 +14,36 @@
 // Hypercubes drawn; the most spread-out one is kept.
 constexpr int kTries = 32;
 
+// Squared distances that differ by less than this fraction count as equal: the same grid step is
+// rounded differently at different places of a range.
+constexpr double kTieTolerance = 1e-9;
+
+// How spread out a design is: the squared distance of its closest pairs, and how many there are.
+struct Spread {
+  double gap = std::numeric_limits<double>::infinity();
+  long pairs = 0;
+};
+
+Spread spread_of(const std::vector<std::vector<double>>& design) {
+  Spread spread;
+  for (size_t a = 0; a < design.size(); ++a) {
+    const Eigen::Map<const Eigen::VectorXd> ua(design[a].data(),
+                                               static_cast<long>(design[a].size()));
+    for (size_t b = 0; b < a; ++b) {
+      const Eigen::Map<const Eigen::VectorXd> ub(design[b].data(),
+                                                 static_cast<long>(design[b].size()));
+      const double d = (ua - ub).squaredNorm();
+      if (d < spread.gap * (1 - kTieTolerance)) {
+        spread.gap = d;
+        spread.pairs = 1;
+      } else if (d <= spread.gap * (1 + kTieTolerance)) {
+        ++spread.pairs;
+      }
+    }
+  }
+  return spread;
+}
+
 }  // namespace
 
 std::vector<Point> latin_hypercube(const ModelCoordinates& coords, int n, std::mt19937_64& rng) {
@@ -27,7 +57,7 @@
   // model keeps the log scale; it sees both kinds of point.
   const ModelCoordinates linear(space, 0.0, coords.one_hot());
   std::vector<std::vector<double>> best;
-  double best_gap = -1;
+  Spread best_spread{-1.0, 0};
   // Comparing designs costs n² distances each; a large design keeps its first draw.
   const int tries = n <= 200 ? kTries : 1;
   for (int t = 0; t < tries; ++t) {
@@ -59,18 +89,12 @@
       }
       design[j] = coords.encode(x);
     }
-    double gap = std::numeric_limits<double>::infinity();
-    for (size_t a = 0; a < design.size(); ++a) {
-      const Eigen::Map<const Eigen::VectorXd> ua(design[a].data(),
-                                                 static_cast<long>(design[a].size()));
-      for (size_t b = 0; b < a; ++b) {
-        const Eigen::Map<const Eigen::VectorXd> ub(design[b].data(),
-                                                   static_cast<long>(design[b].size()));
-        gap = std::min(gap, (ua - ub).squaredNorm());
-      }
-    }
-    if (gap > best_gap) {
-      best_gap = gap;
+    // Enums and coarse grids allow few distances, so draws often tie on the closest one.
+    const Spread spread = spread_of(design);
+    const bool wider = spread.gap > best_spread.gap * (1 + kTieTolerance);
+    const bool tied = !wider && spread.gap >= best_spread.gap * (1 - kTieTolerance);
+    if (wider || (tied && spread.pairs < best_spread.pairs)) {
+      best_spread = spread;
       best = std::move(design);
     }
   }
